The catalogue enquiry test looks closely at what the 1304 tab sends, but much less at the other three. Nothing confirms that the condition typed on the 1312, 1318 or 1319 tab reaches the platform, and the data of a 1319 request is not examined. The stand-in gateway answers its prepared rows whatever the conditions are, so a lost condition would go unnoticed. For each tab the test should confirm the full set and order of request members, the typed condition, and the first page of 100. It should also cover 1319's chosen date and 1304's second validity entry.

The test drives each of the four query tabs, queues rows on the stand-in gateway and then compares the grid and parts of the recorded request. The grid side is covered for every tab. The request side is uneven: 1304 has its name condition, validity, date, page size and area checked, 1312 has area and validity, and 1318 has area and date. For 1319 only the row count is compared after the first query, so none of the values it sends are looked at.

This matters because the gateway's `setQueryRows` answers with the page that `page_num` and `page_size` ask for and does not filter on the conditions. A correct grid therefore says nothing about the condition. If the window stopped copying the first box of the 1312 tab into the request, the gateway would still answer three rows and the grid would still show them.

Here is that case with values. The test types `XA01` on the 1312 tab. Suppose the request goes out with every text condition empty. Under the present lines `rowCount()` is 3, the top name is 名称997, `insu_admdvs` is `430105` and `vali_flag` is empty, so all the checks pass. With the new lines `membersHolding(c1312, "XA01")` gives 0 where 1 is expected, and the test fails at the right place.

A wrong page size is a second example. If the 1312 request asked for 50 rows instead of 100, three prepared rows would still fit on the first page and the present checks would pass. Comparing `page_size` with `100` on that tab exposes the difference. The 1304 tab already has this comparison, and there the 150 prepared rows would show it in the grid as well.

The third weakness is about absent and misplaced members. `dataMember` looks a member up by name, so it cannot tell whether the members are in the platform's order, and it is only asked about a handful of them. The request type `TYbJson` keeps its members in the order they were added precisely because the platform cares about that order. A test of what is sent should therefore look at the whole list of names.

The expected names should not be typed into the test. The answer rows already come from the program's field-list macros by way of `K`, and the same header declares a request list for each query. I add `requestKeys`, which expands those request lists with `K` in all seven parameter places, because the request macros take seven field kinds where the answer macros take six. It has to stand before `#undef K`, next to `keys`, and it uses the same fall-through to 1319.

This comparison has a limit that I accept. The program's request writer follows the same lists, so an error in a list itself would appear on both sides and go unseen. What the comparison does catch is a request whose members depart from the list, for instance an empty date that is left out instead of being sent as an empty text. For 1318 that means 14 names from `query_date` to `page_size`, in that order.

On the recorded side I add `dataMembers`, which returns the name and value pairs of the request's data object, or an empty list when there is no such object. Two small readers build on it: `dataNames` for the order and `membersHolding` for counting the members that carry a given text. I leave `dataMember` alone, since its `<missing>` result is what separates an absent member from an empty one.

For the typed condition I considered naming the member directly, as the 1304 checks do with `drug_genname`. On the other three tabs the first box is probably `hilist_code`, but that mapping is the window's own and nothing in this test states it. Counting the members that hold `XA01` needs no such assumption. It still fails when the condition is dropped, when it is altered on the way, and when it is copied into two members. For 1304 the count adds to the named check that the name goes into one member only.

The 1319 tab has its own update date box, and the request list sends that date as plain year, month and day, as it does for 1318. I set it to 8 July 2024 before the click and expect `2024-07-08`. That value differs from the date used on 1318, so a request that picked up the other tab's box would fail. I do not pin the area 1319 sends: it is probably empty like the one of 1318, but that should be confirmed in the window before a test asserts it.

The validity box on 1304 is so far used only at index 1, which sends `1`. The box has three entries, the leading one and two dictionary rows, so index 2 is the row with value `0`. I choose it and query again. That pins that the value follows the current choice, and `0` is a useful value because careless code could treat it as no choice at all.

The repeated 1304 query also shows that a new result replaces the old one. The same 150 rows are still queued, so the grid must hold 100 rows again and not 200. The journal must hold two 1304 calls, which proves that the second click really sent a request and that I am not reading the first one twice. The name condition must still arrive as 阿莫, because the box is untouched.

The order of the steps needs care, since later checks rely on earlier results. The second 1304 query leaves 100 rows in that grid, so the later check that clearing 1318 leaves 1304 at 100 rows keeps its meaning. The 1312 and 1318 steps send no additional request. On 1319 only the date is new, and the empty answer that follows is unaffected by it because the gateway does not filter.

For 1312 and 1318 I hold the recorded call in `c1312` and `c1318`, as the 1304 step already does with `c1304`, so that all comparisons on a tab read the same request. The existing checks on area, validity and date keep their expected values. The comment at the top of the file lists what each request is checked for, so it has to name the members, the condition, the date and the page as well.

@@ -1,5 +1,6 @@
 // The online catalogue enquiry against the stand-in gateway: opened from its action, each tab's
-// refusal without a condition, what each request carries (validity value, area), the first
+// refusal without a condition, what each request carries (the members of its field list in
+// order, the typed condition, validity value, area, date, page 1 of 100), the first
 // page of 100 rows, an empty answer, a platform refusal, and clearing one tab only.
 #include "app/UMainFrm.h"
 #include "core/UMessageBoxRecorder.h"
@@ -40,6 +41,23 @@
         k YBJK_1318OUT(K, K, K, K, K, K);
     else
         k YBJK_1319OUT(K, K, K, K, K, K);
+    return k;
+}
+
+// The member names a query's request must carry, in the platform's order, from the request
+// lists of the same header. Those lists take seven field kinds, hence K in seven places; the
+// fall-through to 1319 is as above.
+QStringList requestKeys(const QString &infno)
+{
+    QStringList k;
+    if (infno == "1304")
+        k YBJK_1304IN(K, K, K, K, K, K, K);
+    else if (infno == "1312")
+        k YBJK_1312IN(K, K, K, K, K, K, K);
+    else if (infno == "1318")
+        k YBJK_1318IN(K, K, K, K, K, K, K);
+    else
+        k YBJK_1319IN(K, K, K, K, K, K, K);
     return k;
 }
 #undef K
@@ -80,6 +98,35 @@
     return v ? v->textForm() : QStringLiteral("<missing>");
 }
 
+// All members of the request's "data" object in the order they were sent; an empty list when
+// there is no such object.
+QList<QPair<QString, TYbJson>> dataMembers(const FakeYiBaoGateway::Call &c)
+{
+    const TYbJson *d = c.input() ? c.input()->find("data") : nullptr;
+    return d && d->isObject() ? d->members() : QList<QPair<QString, TYbJson>>();
+}
+
+// Their names alone, to compare with requestKeys().
+QStringList dataNames(const FakeYiBaoGateway::Call &c)
+{
+    QStringList names;
+    for (const auto &m : dataMembers(c))
+        names << m.first;
+    return names;
+}
+
+// How many members carry exactly this text. The gateway answers its rows whatever the
+// conditions are, so only the request can show that a typed condition was sent.
+int membersHolding(const FakeYiBaoGateway::Call &c, const QString &text)
+{
+    int n = 0;
+    for (const auto &m : dataMembers(c)) {
+        if (m.second.textForm() == text)
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 // Runs one window through its four query tabs in a single test. GatewayWindowFixture supplies the
@@ -155,6 +202,18 @@
         QCOMPARE(dataMember(c1304, "updt_time"), QStringLiteral("2019-01-01 00:00:00"));
         QCOMPARE(dataMember(c1304, "page_size"), QStringLiteral("100"));
         QCOMPARE(c1304.head("insuplc_admdvs"), QStringLiteral("430105"));
+        QCOMPARE(dataMember(c1304, "page_num"), QStringLiteral("1"));
+        QCOMPARE(dataNames(c1304), requestKeys("1304"));
+        QCOMPARE(membersHolding(c1304, QStringLiteral("阿莫")), 1);
+
+        // the second dictionary row sends its value "0", and the new result replaces the old one
+        t1304.ComboBox_vali_flag->setCurrentIndex(2);
+        t1304.Button_ChaXun->click();
+        QCOMPARE(int(gw->callsOf("1304").size()), 2);
+        const auto second1304 = gw->callsOf("1304").last();
+        QCOMPARE(dataMember(second1304, "vali_flag"), QStringLiteral("0"));
+        QCOMPARE(dataMember(second1304, "drug_genname"), QStringLiteral("阿莫"));
+        QCOMPARE(t1304.model->rowCount(), 100);
 
         // 1312 restricts to the clinic's own area; "(全部)" sends an empty validity
         auto &t1312 = w->tab("1312");
@@ -164,10 +223,16 @@
         QCOMPARE(t1312.model->rowCount(), 3);
         // Three rows carry 999, 998 and 997; the ascending sort brings 997 to the top.
         QCOMPARE(t1312.model->item(0, 1)->text(), QStringLiteral("名称997"));
-        QCOMPARE(dataMember(gw->callsOf("1312").last(), "insu_admdvs"), QStringLiteral("430105"));
+        const auto c1312 = gw->callsOf("1312").last();
+        QCOMPARE(dataMember(c1312, "insu_admdvs"), QStringLiteral("430105"));
         // The validity box was left at its first entry. The member must still be present but
         // empty, since an absent one would read "<missing>".
-        QCOMPARE(dataMember(gw->callsOf("1312").last(), "vali_flag"), QString());
+        QCOMPARE(dataMember(c1312, "vali_flag"), QString());
+        QCOMPARE(dataNames(c1312), requestKeys("1312"));
+        QCOMPARE(membersHolding(c1312, QStringLiteral("XA01")), 1);
+        // Three rows fit on a page of nearly any size, so the grid alone does not show these.
+        QCOMPARE(dataMember(c1312, "page_num"), QStringLiteral("1"));
+        QCOMPARE(dataMember(c1312, "page_size"), QStringLiteral("100"));
 
         // 1318 sends an empty area and the chosen update date; the amount shows as received
         gw->setQueryRows("1318", rows("1318", 2));
@@ -178,15 +243,28 @@
         // Only the start is compared, so the check holds with or without the trailing zero of
         // 12.50.
         QVERIFY(t1318.model->item(0, 4)->text().startsWith(QStringLiteral("12.5")));
-        QCOMPARE(dataMember(gw->callsOf("1318").last(), "insu_admdvs"), QString());
-        QCOMPARE(dataMember(gw->callsOf("1318").last(), "updt_time"), QStringLiteral("2024-05-06"));
+        const auto c1318 = gw->callsOf("1318").last();
+        QCOMPARE(dataMember(c1318, "insu_admdvs"), QString());
+        QCOMPARE(dataMember(c1318, "updt_time"), QStringLiteral("2024-05-06"));
+        QCOMPARE(dataNames(c1318), requestKeys("1318"));
+        QCOMPARE(membersHolding(c1318, QStringLiteral("XA01")), 1);
+        QCOMPARE(dataMember(c1318, "page_num"), QStringLiteral("1"));
+        QCOMPARE(dataMember(c1318, "page_size"), QStringLiteral("100"));
 
         // 1319: an empty answer empties the grid without a message
         auto &t1319 = w->tab("1319");
         gw->setQueryRows("1319", rows("1319", 1));
         t1319.edits[0]->setText("XA01");
+        // Another date than on the 1318 tab, so that a mix-up of the two boxes would show.
+        t1319.DateEdit_updt_time->setDate(QDate(2024, 7, 8));
         t1319.Button_ChaXun->click();
         QCOMPARE(t1319.model->rowCount(), 1);
+        const auto c1319 = gw->callsOf("1319").last();
+        QCOMPARE(dataMember(c1319, "updt_time"), QStringLiteral("2024-07-08"));
+        QCOMPARE(dataNames(c1319), requestKeys("1319"));
+        QCOMPARE(membersHolding(c1319, QStringLiteral("XA01")), 1);
+        QCOMPARE(dataMember(c1319, "page_num"), QStringLiteral("1"));
+        QCOMPARE(dataMember(c1319, "page_size"), QStringLiteral("100"));
         // The message count is taken after the successful query, so the comparison below isolates
         // the empty answer. The grid holds one row first, which makes its emptying visible.
         const int shown = boxes.count();
